Selecting a stop with a click and then moving the pointer out of the sliding stops editor, well above or below the click, can delete that stop with no undo step, although no button is held. A leave without an open press must not change any stop.

Two related cases need fixing as well. Releasing a press that began on a stop must not add a new stop, even if that stop was deleted by key meanwhile. Changes a press makes after a key action must also be undoable. Otherwise users silently lose or gain stops.

The fault starts in onMouseLeave. It calls onReleasedCommon unconditionally, so every pointer leave is handled as if a button had just come up. That is reasonable while a press is open, because something has to give back the capture and end the drag. It is wrong for a pointer that is merely passing through, because onReleasedCommon can both add and remove stops.

The second half of the fault is that onReleasedCommon never clears myPressedStop. It resets each myDragStartValue, myWillRemove, the undo block and myDragBegan, but the id of the pressed stop stays behind. The pull test in getWillRemoveSelected is documented as measuring 20 units or more up or down. It takes the pressed stop and the press position into account, so after a finished click it still has everything it needs to say yes.

A concrete case shows this. Suppose the density is 1 and a stop with data id 7 is clicked at (100, 10). The click selects it, and the release at the same point removes nothing because the vertical distance is 0. The pointer then leaves at (100, 40). Under the present lines onReleasedCommon runs again, the selection is SlidingStopsSelectionOne, the remembered press is 30 pixels away vertically, and removeSelected deletes the stop if the subclass allows deletion.

That removal is also outside any undo step. The real release has already called finishUndo, and nothing on the leave path opens another block before removeSelected runs. The user therefore loses a stop without having asked for it and probably cannot get it back with undo.

I make onMouseLeave call onReleasedCommon only when a press is still open, which I read from myIsPressed, myPressedStop >= 0 or myDragBegan. UIElement documents that onReleased clears the press, so after an ordinary click all three are false once myPressedStop is also reset. In the example, the leave at (100, 40) then goes straight to UIElement::onMouseLeave and finishUndo, and the stop survives.

Testing myIsPressed alone would be shorter, but it depends on the base class or the plane not clearing that flag before the leave arrives. The other two members belong to this editor's own gesture, so they catch a press whose flag has already gone. If that happens, the capture, the drag start values and the drag-end event are still dealt with. An extra member for an open gesture would say the same thing, but it would mean changing the class declaration for state that already exists.

Resetting myPressedStop at the end of onReleasedCommon is useful beyond the leave path. A release that finishes a drop can probably reach an element that was never pressed, and a press ended by a leave may still be followed by a release. Neither should find an old id and treat it as a pull. The reset comes after the removal decision, so the release that really ends the press still sees the id. The comment in onAllocated has to say that -1 also means no press is open.

The release has a weakness of its own. The addition test asks for no selection now, no selection before the press, no stop under the pointer and a short movement. It does not ask whether the press began on a stop. Usually that does not matter, because the pressed stop is selected and blocks the addition, but a forward delete while the button is still down takes that protection away.

Take an area that starts at x = 0 and is 200 wide, with nothing selected beforehand. The user presses a stop at x = 100, deletes it with the key and releases at the same point. Under the present lines the selection is empty, iHit is -1, myHadSelection is false and the distance is 0. If the point lies in the addition region and addition is allowed, fPosition is 0.5 and addNewStop puts a stop where one was just deleted. With the new lines myPressedStop is still 7, so only removal is considered, and with nothing selected nothing happens.

I therefore branch on where the press began: a press on a stop can end in a removal, and a press on empty space can end in an addition. This reads better than one more term in the long condition, and it makes plain that one release never does both. The addition keeps its other conditions, including the accepted range from -0.1 to 1.1 and the clamping to 0..1, so an ordinary click on empty space gives the same result as before.

The last case is undo during an interrupted press. onKeyUp calls finishUndo after a nudge, and ensureUndoStarted reuses an open block, so a nudge during a drag closes the block the press opened. Moves and a removal after that point change stops with no block open. I call ensureUndoStarted before a selected stop is moved, and again before the release adds or removes anything. When the block from the press is still open these calls do nothing, so an uninterrupted gesture remains one undo step.

The alternative is to let onKeyUp leave the block open when a press owns it. That would merge the key action and the rest of the drag into one step, but it changes when a key action's step ends, and the existing comment there promises that it ends with the key release. Ignoring keys during a press would take away something that works now. Reopening on demand leaves the key path as it is, and only its comment needs to mention the consequence. The cost is that an interrupted drag can give two undo steps, which I find acceptable because both can be undone.

One thing remains to be checked. The block opened in the middle of a drag should record the value as it stands at that moment, and onUndoBegan runs once more for it. Since the hook already runs for every new block, I expect a subclass to cope, but the gradient editor's handling is worth a look. The explicit finishUndo in onMouseLeave stays, because it closes a block even when the release path is skipped.

A test should click a stop, release, send a leave 30 pixels below the press and expect the stop to be still there and still selected. Another should press, pull past the limit and leave while the press is open, and expect the removal to happen as it does today. A third should press an unselected stop, send forward delete, release in place and expect no addition. For undo, a drag interrupted by an arrow key should leave the later movement undoable, and an uninterrupted drag should still count as one step.

@@ -2,8 +2,10 @@
  * Edits a row of stops laid along a horizontal area. A press selects stops and captures the mouse,
  * a move shifts every selected stop by the horizontal drag divided by the area width, and a
  * release may add a stop after a short click or remove the selection after a vertical pull. Arrow
- * keys nudge the selected stops and forward delete removes them. Each gesture or key action opens
- * at most one undo block on the linked element and closes it in finishUndo. Subclasses supply
+ * keys nudge the selected stops and forward delete removes them. A pointer leave ends a press that
+ * is still open and otherwise changes no stop. A gesture or key action has at most one undo block
+ * open on the linked element and closes it in finishUndo; a gesture whose block was closed by a
+ * key action opens another before it changes a stop again. Subclasses supply
  * addition, deletion, drawing and value hooks, and the defaults here allow and draw nothing.
  */
 #include "StandardUI/UISlidingStopsEdit.h"
@@ -88,7 +90,8 @@
     myDragBegan = false;
     myHadSelection = false;
     myWillRemove = false;
-    // Holds the pressed stop's data id rather than its index; -1 means the press hit no stop.
+    // Holds the pressed stop's data id rather than its index; -1 means the press hit no stop or
+    // no press is open.
     myPressedStop = -1;
     // -1 means no undo block is open; ensureUndoStarted and finishUndo both test this sentinel.
     myUndoBlockId = -1;
@@ -332,6 +335,9 @@
     {
         if(!pStop->myIsSelected)
             continue;
+        // Does nothing while the block of the press is open; a key action during the drag closes
+        // that block, and the rest of the drag then needs one of its own.
+        ensureUndoStarted();
         // The drag-begin event is sent once per gesture and only when there is a linked element
         // with a valid target.
         if(!myDragBegan && getLinkedToElementWithValidTarget())
@@ -383,7 +389,10 @@
 
 void UISlidingStopsEdit::onMouseLeave(std::vector<STouchInfo>& vecTouches)
 {
-    onReleasedCommon(vecTouches, false);
+    // Only a press that is still open is ended here. A pointer that merely passes over the editor
+    // has nothing to release, and must not add or remove stops on its way out.
+    if(myIsPressed || myPressedStop >= 0 || myDragBegan)
+        onReleasedCommon(vecTouches, false);
     UIElement::onMouseLeave(vecTouches);
     finishUndo();
 }
@@ -400,33 +409,45 @@
     if(!vecTouches.empty())
     {
         VeltoCore::SVector2D svTouch(vecTouches[0].x, vecTouches[0].y);
-        int iHit = getStopAt(svTouch);
         int iIndex = -1;
-        SlidingStopsSelectionType eSelection = getSelectionType(iIndex);
+        bool bHasSelection = getSelectionType(iIndex) != SlidingStopsSelectionNone;
         float fWidth = getGradAreaWidth();
+        if(myPressedStop >= 0)
+        {
+            // A press that began on a stop can only remove: even when a key deleted that stop
+            // meanwhile, the release does not count as a click on empty space.
+            // Removal on release uses the same pull test as the fade, so what appears faded is
+            // what gets removed.
+            if(getWillRemoveSelected(svTouch, bHasSelection))
+            {
+                // The press's own block may have been closed by a key action.
+                ensureUndoStarted();
+                bChanged = removeSelected();
+            }
+        }
         // A stop is added only for a click that moved less than 3 units, started and ended with no
         // selection, hit no stop and lies in the subclass's addition region.
-        if(eSelection == SlidingStopsSelectionNone && iHit < 0 && !myHadSelection && fWidth > 0.0f &&
-           stopsFastDistance(myPressPos, svTouch) < VeltoCore::upToScreen(g_fStopsClickDistance) && getIsPointInAdditionRegion(svTouch))
+        else if(!bHasSelection && !myHadSelection && getStopAt(svTouch) < 0 && fWidth > 0.0f &&
+                stopsFastDistance(myPressPos, svTouch) < VeltoCore::upToScreen(g_fStopsClickDistance) && getIsPointInAdditionRegion(svTouch))
         {
             float fPosition = (svTouch.x - getGradAreaStartX()) / fWidth;
             // A slight overshoot is accepted and clamped: a position of -0.05 adds at 0 and 1.1
             // adds at 1, while 1.2 is ignored.
             if(fPosition >= -0.1f && fPosition <= 1.1f && getAllowStopAddition())
             {
+                ensureUndoStarted();
                 addNewStop(std::fmin(1.0f, std::fmax(0.0f, fPosition)), svTouch);
                 refreshSelectedStopRelatedUI(false);
                 bChanged = true;
             }
         }
-        // Removal on release uses the same pull test as the fade, so what appears faded is what
-        // gets removed.
-        if(getWillRemoveSelected(svTouch, eSelection != SlidingStopsSelectionNone) && removeSelected())
-            bChanged = true;
     }
     if(bChanged)
         handleTargetElementUpdate(false, true);
     myWillRemove = false;
+    // The press is over. Its stop must not be taken for a pressed one by a later leave or release,
+    // which would measure a pull from the old press position.
+    myPressedStop = -1;
     finishUndo();
     // Once per drag: leaving after the release ends nothing more.
     if(myDragBegan)
@@ -484,7 +505,8 @@
             refreshSelectedStopRelatedUI(false);
             handleTargetElementUpdate(false, true);
         }
-        // Each key release is its own undo step, closed here whether or not a stop moved.
+        // Each key release ends its undo step here, whether or not a stop moved. During a press
+        // this closes the block of the press too, which opens a new one for its next change.
         finishUndo();
         return bAny;
     }
